A host's function call ignores a pending configuration change. Requests from connections are held until the change is over, but a txnrequest made through comm_func_run_txn_direct starts at once. A busy host can therefore keep the change waiting, and a call that is just starting can run into the change itself.

Function calls for txnrequest, txnquick, txnstart, tab and cardrequest should wait for the change to finish, and the change should wait for such calls already admitted. A call held for two minutes should be answered with the try-again error. Other actions, such as txnfinish, cancel and status, must still go straight through.

comm_func_run_txn_direct checks three things: that there is a request, that the library is started, and that the action is not modifyconfig. Then it calls run_txn_direct_int. It does not look at g_modify_pending, so a payment called by the host starts in the middle of a pending configuration change. Requests from connections are held in that situation, and the difference looks like an omission rather than a decision.

The first consequence is starvation. modify_alone is true when u_txn_running_cnt() is at most the held count plus one. Suppose the change is the only transaction and a txnrequest arrives by function call. The running count probably becomes 2 with 0 held, 2 <= 1 fails, and the change waits. If another call begins before that one ends, the count stays at 2 or more. A host with a few overlapping calls can prolong this for as long as it likes.

The second consequence is a window in the other direction. A call may already have passed the tests in comm_func_run_txn_direct while its transaction is not yet created. The running count is then still 1, 1 <= 1 holds, and the change proceeds while a payment is about to start on the configuration being replaced. Holding new calls does not close this window, so I also have to count the calls that were let in.

I put the wait in the calling thread, before run_txn_direct_int is entered. A held call then occupies no request thread and has no transaction, so it adds nothing to the running count and modify_alone needs no correction for it. The alternative is to create the transaction and put it on the list that sm_resume_runner works through, but that list belongs to the connection side. Waiting costs the host little, because a function call blocks until its answer is ready anyway.

The state is three counters under comm_mutex. g_func_held is the number of waiting calls, g_func_running is the number admitted and not yet returned, and g_func_round increases each time the waiting ones are released. Waiting on the round instead of on g_modify_pending matters when a second change begins right after the first. A thread that wakes late would see the flag set again and go back to sleep, possibly many times. With the round it knows that it was released.

For the same reason func_calls_release moves the held count into the running count itself, instead of leaving that to each thread as it wakes. With three held calls, g_func_held goes from 3 to 0 and g_func_running from 0 to 3 in one critical section. A change that starts a moment later already sees 3 and waits for them.

modify_alone has to read g_func_running before the transaction counts. Zero means that each admitted call has returned, so its transaction was created and is either over or part of u_txn_running_cnt(). In the opposite order, a txnstart could be created and answered between the two reads and be missed by both. The read takes comm_mutex in a short section of its own, because u_txn_pending_cnt() probably locks the same mutex.

The last admitted call to return has to wake the change, since its transaction may have ended earlier and used up its own signal. func_call_leave therefore signals g_signal_modify when the count reaches zero and a change is pending. No wake-up is lost: either the trigger is already armed when the count drops, or the second modify_alone in u_comm_modify_alone sees the zero. An extra wake-up only makes the change count again.

Not every action can be held. A txnfinish completes a transaction that the change may be waiting for, and cancel can end one, so holding either would make the two sides wait for each other. Status and similar reports should keep answering meanwhile. I hold just txnrequest, txnquick, txnstart, tab and cardrequest, and take their names from u_action_to_str so that the spelling is not repeated. A standalone request also stays out: its loop seems to manage its running count itself, and waiting for its answer could block the change.

An unlimited wait would be wrong. A host that works on one thread may have sent txnstart and then call txnrequest for another sale. The held second call would prevent the txnfinish that the change needs. After k_func_hold_ms, 120000 milliseconds, the call withdraws from g_func_held and is answered with U_RES_TRY_AGAIN, code DENY and a verbiage that names the reason. The deadline uses steady_clock, so an adjustment of the wall clock does not affect it. The round is tested before the deadline, so a call released at the last moment is admitted and counted once.

In u_comm_modify_end the release comes after db_set_modify_pending(false), in the same order as the resume task for held transactions. A released call should not find the database side still blocked. The gap between clearing the flag and the release is harmless, because the first change's own transaction is probably still running there and keeps a second change from being alone. The release does not depend on the loop argument, so it also happens with a null loop. u_comm_set_modify_pending(false) clears the same flag and has to release the calls too.

Stopping the library is the remaining way to strand a call. If u_core_set_startup is called with complete false while a change is pending, held calls are released. run_txn_direct_int then tests g_startup_complete again and gives the startup answer. func_call_enter tests that flag as well, so a call that arrives just after the release does not start waiting for a change that may never end.

comm_func_modifyconfig_answer must be neither held nor counted. A change counted in g_func_running would wait for its own answer. It already calls run_txn_direct_int directly and passes both steps by, so a sentence in its comment is enough to protect that. Whether comm_process_action treats payments specially during a change still has to be checked; if it refuses them, released calls are past that point in any case.

A test should set the pending flag, start a txnrequest call on a thread and check that it has not returned while a status call has. After the flag is cleared, the txnrequest should be answered. A second case keeps a payment call in progress, starts a modifyconfig, and checks that the change completes only after the payment is answered. A third sets the flag, holds a call and calls u_core_set_startup(false, 0, nullptr), which should produce the startup answer at once.

@@ -13,6 +13,8 @@
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_printf.h>
 #include <quarnix/base/m_str.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +41,78 @@
 {
     static M_thread_mutex_t *m = M_thread_mutex_create(0);
     return m;
+}
+
+// A function call has no connection on which its request could be kept, so a call that would start
+// a payment or card request waits in its own thread while a configuration change is pending.
+// g_func_held counts the calls that wait, g_func_running those let in that have not returned yet.
+// g_func_round goes up each time the waiting calls are let go. All three are read and written
+// under comm_mutex.
+uint64_t g_func_held    = 0;
+uint64_t g_func_running = 0;
+uint64_t g_func_round   = 0;
+
+// The longest a call is held. A host with a single thread may itself owe the txnfinish that the
+// change is waiting for, so the wait has to end without the change.
+constexpr uint64_t k_func_hold_ms = 120000;
+
+// Used with comm_mutex, and kept until the process ends like it.
+M_thread_cond_t *func_cond()
+{
+    static M_thread_cond_t *c = M_thread_cond_create(0);
+    return c;
+}
+
+// Under comm_mutex. Lets the held calls go. They are counted as running here and not when their
+// threads wake, so that a change which begins in between already waits for them.
+void func_calls_release()
+{
+    g_func_running += g_func_held;
+    g_func_held = 0;
+    ++g_func_round;
+    M_thread_cond_broadcast(func_cond());
+}
+
+// Lets a function call in, after the pending configuration change if there is one. True means that
+// the call is counted and has to end with func_call_leave; false means that it was held for
+// k_func_hold_ms and is not counted.
+bool func_call_enter()
+{
+    bool let_in = true;
+    M_thread_mutex_lock(comm_mutex());
+    // A library that has stopped lets the call through to its start-up answer.
+    if (!g_modify_pending || !g_startup_complete) {
+        ++g_func_running;
+    } else {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_func_hold_ms);
+        // The round is compared, not the pending flag: the next change may have set the flag again
+        // before this thread wakes.
+        const uint64_t round = g_func_round;
+        ++g_func_held;
+        while (let_in && g_func_round == round) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left > 0)
+                M_thread_cond_timedwait(func_cond(), comm_mutex(), static_cast<uint64_t>(left));
+            else
+                let_in = false;
+        }
+        // A call that was let go has been moved to g_func_running by func_calls_release.
+        if (!let_in)
+            --g_func_held;
+    }
+    M_thread_mutex_unlock(comm_mutex());
+    return let_in;
+}
+
+// The last call to return wakes a waiting configuration change, which then counts again.
+void func_call_leave()
+{
+    M_thread_mutex_lock(comm_mutex());
+    --g_func_running;
+    if (g_func_running == 0 && g_modify_pending && g_signal_modify != nullptr)
+        M_event_trigger_signal(g_signal_modify);
+    M_thread_mutex_unlock(comm_mutex());
 }
 
 void log_txn(uint32_t tag, const u_txn_st *txn, const char *fmt, ...) M_PRINTF(3, 4);
@@ -193,6 +267,8 @@
 {
     M_thread_mutex_lock(comm_mutex());
     g_modify_pending = pending;
+    if (!pending)
+        func_calls_release();
     M_thread_mutex_unlock(comm_mutex());
 }
 
@@ -213,6 +289,13 @@
     g_startup_complete = complete;
     g_config_status    = config_status;
     M_str_cpy(g_config_msg, sizeof(g_config_msg), config_msg != nullptr ? config_msg : "");
+    // When the library stops, a pending configuration change may never end. The calls held for it
+    // are let go after the values above are stored, and run_txn_direct_int answers them from these.
+    if (!complete) {
+        M_thread_mutex_lock(comm_mutex());
+        func_calls_release();
+        M_thread_mutex_unlock(comm_mutex());
+    }
 }
 
 void u_core_set_shutdown_pending(bool pending)
@@ -257,13 +340,22 @@
     g_signal_modify = nullptr;
 }
 
-// The change's own transaction is the only one running, the held ones aside.
+// The change's own transaction is the only one running, the held ones aside, and no function call
+// that was let in is still out. Takes comm_mutex, so it is called without it.
 bool modify_alone()
 {
+    // A call that was let in may not have created its transaction yet, so the transaction counts
+    // alone would miss it. The calls are read before those counts: once they are all back, each of
+    // their transactions is either over or among the running ones.
+    M_thread_mutex_lock(comm_mutex());
+    const bool calls_out = g_func_running != 0;
+    M_thread_mutex_unlock(comm_mutex());
+    if (calls_out)
+        return false;
     const uint64_t held = u_txn_pending_cnt();
     // With 3 running and 1 held, 3 <= 2 fails and the change waits; when one of them ends, 2 <= 2
-    // holds. The held count is read first, in a call of its own, so the two numbers are not one
-    // snapshot.
+    // holds. The held count is read before the running count, in a call of its own, so the two
+    // numbers are not one snapshot.
     return u_txn_running_cnt() <= held + 1;
 }
 
@@ -285,7 +377,9 @@
 
 // Called again each time the waiting transaction is woken, so a trigger from the previous round is
 // removed first. False means the trigger is armed and the machine should wait; true means no
-// trigger is left behind. The count is taken outside comm_mutex.
+// trigger is left behind. modify_alone is called outside comm_mutex, which it takes itself. The
+// trigger is signalled by u_comm_signal_if_alone for transactions and by func_call_leave for
+// function calls.
 bool u_comm_modify_alone(u_txn_st *txn)
 {
     M_thread_mutex_lock(comm_mutex());
@@ -306,8 +400,8 @@
 }
 
 // Lifts the flag before the resume task is queued, so that the transactions held back find no
-// change pending when sm_resume_runner gets to them. With a null loop the flag is cleared but
-// nothing is resumed.
+// change pending when sm_resume_runner gets to them. With a null loop the flag is cleared and the
+// held function calls are let go, but no held transaction is resumed.
 void u_comm_modify_end(M_event_t *loop)
 {
     M_thread_mutex_lock(comm_mutex());
@@ -315,6 +409,11 @@
     modify_trigger_remove();
     M_thread_mutex_unlock(comm_mutex());
     db_set_modify_pending(false);
+    // Only now, like the resume task below: the calls start at once and should find the database
+    // side free of the change as well.
+    M_thread_mutex_lock(comm_mutex());
+    func_calls_release();
+    M_thread_mutex_unlock(comm_mutex());
     if (loop != nullptr)
         M_event_queue_task(loop, sm_resume_runner, nullptr);
 }
@@ -437,38 +536,73 @@
     return static_cast<M_hash_dict_t *>(ret);
 }
 
+// The action a request names, or null when it names none. The text belongs to the request.
+static const char *request_action(const M_hash_dict_t *request)
+{
+    const char *act = M_hash_dict_get_direct(request, "u_action");
+    if (act != nullptr)
+        return act;
+    // The host's dictionary may be case-sensitive: look for the key in any case.
+    M_hash_dict_enum_t *e = nullptr;
+    const char         *k;
+    const char         *v;
+    M_hash_dict_enumerate(request, &e);
+    while (M_hash_dict_enumerate_next(request, e, &k, &v)) {
+        if (M_str_caseeq(k, "u_action"))
+            act = v;
+    }
+    M_hash_dict_enumerate_free(e);
+    return act;
+}
+
+// Whether a call with this action waits for a pending configuration change. These actions start a
+// payment or card request of their own. An action that serves a running transaction must not be
+// added: the change may be waiting for just that transaction, as with txnfinish and cancel.
+static bool action_waits_for_modify(const char *act)
+{
+    static const uint64_t k_waits[] = {u_act::TXNREQUEST, u_act::TXNQUICK, u_act::TXNSTART, u_act::TAB,
+                                       u_act::CARDREQUEST};
+    if (act == nullptr)
+        return false;
+    for (uint64_t action : k_waits) {
+        const char *name = u_action_to_str(action);
+        if (name != nullptr && M_str_caseeq(act, name))
+            return true;
+    }
+    return false;
+}
+
 // Entry for a host's function call. Refuses a missing request and a library that is not started,
 // and turns modifyconfig away, which has its own entry in comm_func_modifyconfig_answer. That one
-// calls run_txn_direct_int directly and so passes this test by.
+// calls run_txn_direct_int directly and so passes this test by. A call that starts a payment or
+// card request is held here while a configuration change is pending.
 M_hash_dict_t *comm_func_run_txn_direct(const M_hash_dict_t *request)
 {
     if (request == nullptr)
         return answer_errcode(U_RES_INVALID_USE, "No request given", true);
     if (!g_startup_complete || g_loop == nullptr)
         return startup_answer();
-    const char *act = M_hash_dict_get_direct(request, "u_action");
-    if (act == nullptr) {
-        // The host's dictionary may be case-sensitive: look for the key in any case.
-        M_hash_dict_enum_t *e = nullptr;
-        const char         *k;
-        const char         *v;
-        M_hash_dict_enumerate(request, &e);
-        while (M_hash_dict_enumerate_next(request, e, &k, &v)) {
-            if (M_str_caseeq(k, "u_action"))
-                act = v;
-        }
-        M_hash_dict_enumerate_free(e);
-    }
+    const char *act = request_action(request);
     // The action is compared in any case too, so "ModifyConfig" is refused like "modifyconfig".
     // This answer carries no "code" entry, unlike the others given here.
     if (M_str_caseeq(act, "modifyconfig"))
         return answer_errcode(U_RES_INVALID_USE, "modifyconfig cannot be used for this connectivity method", false);
-    return run_txn_direct_int(request);
+    if (!action_waits_for_modify(act))
+        return run_txn_direct_int(request);
+    // Held in the host's own thread, before a request thread or a transaction exists, so a waiting
+    // call takes up neither.
+    if (!func_call_enter())
+        return answer_errcode(U_RES_TRY_AGAIN, "Configuration change pending, try again later", true);
+    // The library may have stopped during the wait; run_txn_direct_int tests for that once more.
+    M_hash_dict_t *answer = run_txn_direct_int(request);
+    func_call_leave();
+    return answer;
 }
 
 // Works on a copy because the caller's dictionary is const and the action has to be set in it. The
 // copy can be freed right after the call, which returns only once the answer is there. A null
-// dictionary becomes a request with the action alone.
+// dictionary becomes a request with the action alone. The call goes around func_call_enter on
+// purpose: a change counted among the running calls would wait for its own answer.
 M_hash_dict_t *comm_func_modifyconfig_answer(const M_hash_dict_t *dict)
 {
     M_hash_dict_t *copy = dict != nullptr ? M_hash_dict_duplicate(dict) : M_hash_dict_create(8, 75, 0);
